formAcceptFileDrop takes one file type per call, so a semicolon-separated list such as "image/jpeg;image/png" is stored as one name. Windows should accept every type in such a list, ignoring surrounding spaces and empty entries. Text without a semicolon must work as before.

At present formAcceptFileDrop passes the whole of type.view() to core::AcceptedDrops::add, which appends it to file_types unless an equal string is already there. Nothing looks inside the text. A call with "image/jpeg; image/png" therefore stores that 21-character string as a single entry. Entries are meant to be names of registered types, so this one probably matches no file, and the window turns down both kinds without any sign of why. A program that accepts several types has to make one call for each.

I want the list split where the window receives it, in a small helper that calls AcceptedDrops::add for each name. Splitting inside AcceptedDrops::add would be the wrong level, because formAcceptMacDataDrop uses the same function for data_types. A Macintosh type is a code in which a semicolon could be an ordinary character, so that function keeps storing its text whole. Going through add for each name also keeps the check for duplicates, so a type that is repeated in a list or in a later call is stored once.

Text without a semicolon goes to add untouched, including an empty string or a name with spaces around it, so single-name calls give exactly what they give now. Within a list, spaces around a name are trimmed and empty entries are skipped. The one incompatible case is a registered name that itself contains a semicolon, since it would now be split. I consider such a name unlikely, but it still has to be checked against how types are registered.

With the new code, "image/jpeg; image/png" gives the two entries "image/jpeg" and "image/png", while "image/png" alone still gives one. The text ";", which is stored as a name today, adds nothing. A test should pin down these three inputs, a trailing semicolon, a repeated name, and a data type containing a semicolon that stays whole.

@@ -92,6 +92,23 @@
     return asked(window, [](front::WindowFace& face) { return face.handle(); });
 }
 
+// Adds every name of a list with semicolons between them. A text without any is one name, taken as it is.
+void add_listed(std::vector<std::string>& kinds, std::string_view list) {
+    if (list.find(';') == std::string_view::npos) {
+        core::AcceptedDrops::add(kinds, list);
+        return;
+    }
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Spaces around a name don't count, and an entry without a name is left out.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        core::AcceptedDrops::add(kinds, entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+}
+
 #if defined(_WIN32)
 constexpr bool kOnWindows = true;
 #else
@@ -241,7 +258,8 @@
 void formAcceptTextDrop(Object* window) { window_state(window).accepted_drops.text = true; }
 void formAcceptPictureDrop(Object* window) { window_state(window).accepted_drops.pictures = true; }
 void formAcceptFileDrop(Object* window, const String& type) {
-    core::AcceptedDrops::add(window_state(window).accepted_drops.file_types, type.view());
+    // One registered name, or several as in "image/jpeg;image/png".
+    add_listed(window_state(window).accepted_drops.file_types, type.view());
 }
 void formAcceptMacDataDrop(Object* window, const String& type) {
     core::AcceptedDrops::add(window_state(window).accepted_drops.data_types, type.view());
